The failing-memory helper for the fault tests replaces operators new and delete except the forms for over-aligned types. An object with an extended alignment is therefore created by the standard library's own operator: it is never counted and cannot be made to fail, so the code that handles that failure goes untested. Over-aligned allocations should be counted and should fail like the others, with std::bad_alloc or with null for the nothrow forms, and their memory must be released properly. Tests that count to a certain allocation will then count the over-aligned ones too.

The comment above the replaced operators says what is missing: they are all forms but those for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default one for new selects an overload that takes std::align_val_t. This program does not define that overload, so the call goes to the one in the standard library. The usual library versions do not go through the plain operator new either, so such a request reaches the system without passing through Allocate.

The countdown works only for requests that ask Fails. Allocate does so before it calls std::malloc, and the comment at the top says that each counted allocation decrements the countdown there. An over-aligned allocation never gets that far. It takes no number in the count, and no number given to FailAt can select it. The header promises operators new and delete for the whole process and its libraries, so a test author has every reason to expect these allocations to be included.

Take FailAt(1, Mine, Once), followed on the same thread by a new expression for a 100-byte type aligned to 64, written with the matching size of 128, and then by an ordinary allocation. At present the over-aligned one succeeds and the ordinary one fails, because it is the first to be counted. With the aligned overloads in place, the over-aligned one is the first counted allocation and throws std::bad_alloc, while the ordinary one succeeds. The failure then falls where the order of the program says it should.

The natural shape is a second helper next to Allocate, which asks Fails first and then obtains aligned memory. I keep Allocate as it is, because ordinary requests need no alignment beyond what std::malloc already gives. Sending everything through one aligned path would change the allocator call behind every ordinary new in the process for no gain. The throwing variant also gets a small counterpart, AllocateAlignedOrThrow, which turns null into std::bad_alloc just as AllocateOrThrow does.

For the memory itself I choose std::aligned_alloc, which is in <cstdlib> since C++17. Its main advantage is on the other side: std::free accepts its result, so the new forms of delete can have the same body as the present ones. The alternative is to ask std::malloc for more than is needed, shift the pointer and store the original address in front of the block. That needs a delete that knows about the hidden address, and it blurs the block's lower boundary for a sanitizer.

The price of std::aligned_alloc is that it must exist on the platform. Microsoft's runtime does not provide it, since its free cannot release such memory. The header speaks of replacing the operators for the process and its libraries, which probably means that the tests run where one definition serves all shared libraries, as on Linux. I therefore add no platform branch, but if the fault tests are also built with Microsoft's library, that has to be checked first.

std::aligned_alloc is stricter about its arguments than operator new. By the original C11 wording the size must be a multiple of the alignment, and sanitizers still check this. A direct call to the operator may pass any size, so AllocateAligned rounds up. With a size of 100 and an alignment of 64, the sum is 163, the division by 64 gives 2, and 128 bytes are requested. A size that is already a multiple, such as 128, stays at 128.

Small alignments matter too, although a new expression does not produce them here. Library code may call the aligned operator directly with whatever alignment it was handed, and some implementations of std::aligned_alloc reject anything below the size of a pointer. I therefore raise the alignment to at least sizeof(void*) with std::max. On a 64-bit platform, a request for 10 bytes aligned to 4 becomes 16 bytes aligned to 8, which still satisfies the caller. This is why <algorithm> is needed.

The two ends of the size range need care. Zero bytes must still give a pointer that is not null, so AllocateAligned treats zero as one, as Allocate does, and an alignment of 32 then yields a request for 32 bytes. At the other end, adding the alignment can wrap around. For the largest std::size_t and an alignment of 64, the sum wraps to 62 and rounds down to 0. That is less than what was wanted, so the helper returns null and the throwing form reports std::bad_alloc instead of handing out a block that is too small.

There are four aligned forms of new: single and array, each throwing and nothrow. On the other side there are six forms of delete, because the aligned ones come plain, with a size, and with the nothrow tag, again for single objects and arrays. The nothrow delete is called only when a constructor throws after a nothrow new, so it is easily forgotten. I define them all, since a sanitizer should see both halves of a pair come from here, which is the very reason the present comment gives.

Three comments become false and have to follow. The one at the top speaks of malloc and free wrappers only, the one above the operators excludes over-aligned types, and the one above the deletes says that every form of new takes its memory from malloc. The last one matters most, because it justifies the use of std::free. It now has to say that std::free takes back memory from aligned_alloc as well.

Callers see one difference. Where the code under test makes over-aligned allocations, they now take numbers in the count, so a fixed number passed to FailAt may point to an earlier place than before. MemoryFaultsTest.cpp asks Recover whether anything failed, and that question keeps its meaning. Any test there that relies on an exact number while over-aligned objects are being created still has to be checked, though I expect such objects to be rare.

A test should arm FailAt(1, Mine, Once), create an object of a type aligned to 64, and expect std::bad_alloc and then true from Recover. The nothrow form should give null under the same plan. After recovery, the same type should be created at an address divisible by 64 and deleted under a sanitizer, both singly and as an array. Direct calls to the operator with sizes 0 and 100 would pin down the rounding, and a live Spared should probably exempt these allocations as well.

@@ -1,6 +1,7 @@
 /*
- * Replaces the process's global operators new and delete with malloc and free wrappers that can be
- * made to fail on demand. FailAt arms a shared plan holding a countdown, a thread filter and a
+ * Replaces the process's global operators new and delete, the forms for over-aligned types included,
+ * with wrappers of malloc, aligned_alloc and free. Those of new can be made to fail on demand.
+ * FailAt arms a shared plan holding a countdown, a thread filter and a
  * once-or-repeat mode. Each counted allocation decrements the countdown in Fails. The one that
  * reaches zero fails, and with FromThenOn so does every later one. A failure gives null for the
  * nothrow forms and std::bad_alloc for the others. Recover disarms the plan and reports whether
@@ -9,6 +10,7 @@
  */
 #include "tests/faults/FailingMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -59,8 +61,31 @@
   return Fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
+// For the forms that take an alignment, which is a power of two.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (Fails()) {
+    return nullptr;
+  }
+  // Some implementations of aligned_alloc refuse an alignment below that of a pointer, and some a
+  // size that is no multiple of the alignment.
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // Zero bytes become one here too.
+  const std::size_t wanted = std::max<std::size_t>(size, 1);
+  const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+  // Less than wanted means that the sum has wrapped around: there is no such amount of memory.
+  return rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
 void* AllocateOrThrow(std::size_t size) {
   void* const memory = Allocate(size);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* const memory = AllocateAligned(size, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -92,7 +117,7 @@
   --spared;
 }
 
-// All forms but those for over-aligned types, so that a sanitizer sees each pair as one of a kind.
+// All forms, those for over-aligned types too, so that a sanitizer sees each pair as one of a kind.
 
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size);
@@ -110,7 +135,28 @@
   return Allocate(size);
 }
 
-// Every form of new takes its memory from malloc, so every form of delete frees it with std::free.
+// The forms that the compiler picks for over-aligned types.
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
+// Every form of new takes its memory from malloc or aligned_alloc. std::free takes back the memory
+// of both, so every form of delete uses it.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -134,3 +180,30 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
   std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
